In store/upgrade_driver.cpp, what the driver knows about an upgrade step is spread over three places. The order is a list of names, the procedures sit in a separate hash keyed by those names, and the table a step depends on is worked out by cutting up its name, with a special case for UpgradeTablesS1p2. Renaming or adding a step can therefore silently change when it is passed over. Please state each step's name, required table and procedure together, once. The step order, the steps passed over, UpgradeOrder(), and SetUpgradeProcedure with its error for unknown names must stay as they are.

The driver holds three separate pieces of knowledge about the same fourteen steps. kUpgradeOrder gives the names in running order, Procedures() is a QHash from name to std::function, and LacksItsTable derives the table a step needs from the step's name. The run loop joins them: it walks kUpgradeOrder, looks the procedure up in the hash, and asks LacksItsTable about the name. Nothing ties the three together except the spelling of the strings.

The weakest part is the derivation in LacksItsTable. It strips the prefix "UpgradeTable" and treats the rest as a table name, which works for "UpgradeTableE". It does not work for "UpgradeTablesS1p2", where the rest would be "sS1p2", and in any case that step depends on S1p1 rather than on a table of its own. So there is an explicit branch for that one name. A future step with a plural name, or one that depends on another worksheet's table, would need another branch. Without it, the derived text would most likely not be a known table name, LacksItsTable would return false, and the step would run against a report that lacks the table.

The dependency is a fact about the step, so I want to write it down rather than compute it. I introduce a small struct, UpgradeStep, with the name, the table and the procedure, and a function Steps() that returns the one vector of them in running order. The row for UpgradeTablesS1p2 simply says "S1p1", and the special case disappears. The comment explaining why the S steps rely on their order stays directly above that vector, because the vector now is the order.

A smaller alternative is to keep kUpgradeOrder and the hash and add a second hash from step to table. That removes the string cutting but adds a third structure to keep in agreement with the others. Another is to let each module pass its table to SetUpgradeProcedure, but that changes a signature the worksheet modules call, for instance worksheets/a/w_a_upgrade.cpp, and it moves the dependency away from the order. One table inside this file needs neither.

UpgradeOrder() returns a const QStringList reference and the tests iterate over it, so its type and lifetime have to hold. I build the list once from Steps() into a function-local static and return a reference to that. The names come out in the order of the rows, which I take over unchanged from kUpgradeOrder. Having Steps() as a function-local static also means that SetUpgradeProcedure no longer depends on a namespace-scope list being constructed first, which is harmless at worst, since the modules register at start-up.

SetUpgradeProcedure now searches the vector for the name and assigns to that row's procedure. The comparison is still an exact, case-sensitive QString comparison, as contains did it. A name that is not found throws the same std::invalid_argument with the same text. Setting a step twice still replaces the earlier procedure, and setting an empty function still leaves the step without one, so the loop passes over it. A linear search over fourteen rows at registration costs nothing worth a hash.

I keep the IsKnownTableName test in LacksItsTable, even though the table names are now written out. It looks redundant, but dropping it would change the outcome for any of these names that the registry does not know: today such a step runs, and without the test it would be passed over when the table is absent. All of them are probably registered, but this refactoring should not depend on that. In the loop I also keep copying the std::function before calling it, as the hash lookup did, so a procedure that replaces its own registration while running does not destroy the function being executed.

Two examples show that the result is the same. For "UpgradeTablesS1p2" the present code takes the special branch and sets table to "S1p1"; the new code reads "S1p1" from the row. If the report has no S1p1 table, and the registry knows that name, LacksItsTable is true both ways and the step is passed over. For "UpgradeTableE" the present code cuts twelve characters and gets "E", and the new row says "E". Registering "UpgradeTableZ" throws "unknown upgrade step UpgradeTableZ" before and after.

The risk lies in the table itself, since a mistyped table name would now go unnoticed where the derivation used to produce it. I therefore check each row against its name: every row but the S-1 Part II one carries exactly the text after "UpgradeTable". With the hash gone, the QHash include has no use in this file, and I include vector for the new container.

A test should pin down the sequence UpgradeOrder() returns, the exception for an unknown name, and the passing over of a step when its table is missing. The last is most worth checking for UpgradeTablesS1p2 on a report without S1p1, because that is the one case where name and table differ. A step registered with an empty function should also be passed over without an error.

@@ -12,30 +12,43 @@
 #include "store/opening_refusal.h"
 
 #include <QDate>
-#include <QHash>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QHash<QString, std::function<void()>>& Procedures() {
-    static QHash<QString, std::function<void()>> procedures;
-    return procedures;
-}
+// One step of the upgrade: the table without which it is passed over, and the procedure its
+// worksheet module fills in (empty until then).
+struct UpgradeStep {
+    QString name;
+    QString table;
+    std::function<void()> procedure;
+};
 
 // The S steps rely on this order: S-1 Part I closes the gaps between its site lines before
 // the S-1 Part II tables are matched to them, and S-3 Part I makes the visit lines of the
 // sites that remain.
-const QStringList kUpgradeOrder{
-    QStringLiteral("UpgradeTableSp1"),   QStringLiteral("UpgradeTableS1p1"),
-    QStringLiteral("UpgradeTablesS1p2"), QStringLiteral("UpgradeTableS2"),
-    QStringLiteral("UpgradeTableS3p1"),  QStringLiteral("UpgradeTableS3p2"),
-    QStringLiteral("UpgradeTableS3p3"),  QStringLiteral("UpgradeTableA"),
-    QStringLiteral("UpgradeTableA1"),    QStringLiteral("UpgradeTableBp1"),
-    QStringLiteral("UpgradeTableB1"),    QStringLiteral("UpgradeTableE"),
-    QStringLiteral("UpgradeTableE1"),    QStringLiteral("UpgradeTableF1"),
-};
+std::vector<UpgradeStep>& Steps() {
+    static std::vector<UpgradeStep> steps{
+        {QStringLiteral("UpgradeTableSp1"), QStringLiteral("Sp1"), {}},
+        {QStringLiteral("UpgradeTableS1p1"), QStringLiteral("S1p1"), {}},
+        {QStringLiteral("UpgradeTablesS1p2"), QStringLiteral("S1p1"), {}},
+        {QStringLiteral("UpgradeTableS2"), QStringLiteral("S2"), {}},
+        {QStringLiteral("UpgradeTableS3p1"), QStringLiteral("S3p1"), {}},
+        {QStringLiteral("UpgradeTableS3p2"), QStringLiteral("S3p2"), {}},
+        {QStringLiteral("UpgradeTableS3p3"), QStringLiteral("S3p3"), {}},
+        {QStringLiteral("UpgradeTableA"), QStringLiteral("A"), {}},
+        {QStringLiteral("UpgradeTableA1"), QStringLiteral("A1"), {}},
+        {QStringLiteral("UpgradeTableBp1"), QStringLiteral("Bp1"), {}},
+        {QStringLiteral("UpgradeTableB1"), QStringLiteral("B1"), {}},
+        {QStringLiteral("UpgradeTableE"), QStringLiteral("E"), {}},
+        {QStringLiteral("UpgradeTableE1"), QStringLiteral("E1"), {}},
+        {QStringLiteral("UpgradeTableF1"), QStringLiteral("F1"), {}},
+    };
+    return steps;
+}
 
 struct SignatureColumn {
     const char* name;
@@ -80,27 +93,30 @@
 } // namespace
 
 const QStringList& UpgradeOrder() {
-    return kUpgradeOrder;
+    static const QStringList order = [] {
+        QStringList names;
+        for (const UpgradeStep& step : Steps())
+            names << step.name;
+        return names;
+    }();
+    return order;
 }
 
 // A step that upgrades one worksheet's table ("UpgradeTableE") is passed over while the report
 // lacks that table; ReBuild makes it in the current layout. The S-1 Part II step matches the
 // site reports to the site lines of S-1 Part I: without that table it has nothing to match
 // them to, and the reports stay as they are.
-static bool LacksItsTable(const QString& step) {
-    static const QString prefix = QStringLiteral("UpgradeTable");
-    QString table;
-    if (step == u"UpgradeTablesS1p2")
-        table = QStringLiteral("S1p1");
-    else if (step.startsWith(prefix))
-        table = step.mid(prefix.size());
-    return IsKnownTableName(table) && !gDB->TableExists(table);
+static bool LacksItsTable(const UpgradeStep& step) {
+    return IsKnownTableName(step.table) && !gDB->TableExists(step.table);
 }
 
 void SetUpgradeProcedure(const QString& name, std::function<void()> procedure) {
-    if (!kUpgradeOrder.contains(name))
+    std::vector<UpgradeStep>& steps = Steps();
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&name](const UpgradeStep& s) { return s.name == name; });
+    if (step == steps.end())
         throw std::invalid_argument("unknown upgrade step " + name.toStdString());
-    Procedures()[name] = std::move(procedure);
+    step->procedure = std::move(procedure);
 }
 
 // The steps in their order; returns the entries of another period that they dropped.
@@ -110,9 +126,9 @@
     {
         LongActionGuard busy;
         MessageLogSession session(QStringLiteral("Junk"), /*showAtEnd=*/false);
-        for (const QString& name : kUpgradeOrder) {
-            const std::function<void()> procedure = Procedures().value(name);
-            if (procedure && !LacksItsTable(name))
+        for (const UpgradeStep& step : Steps()) {
+            const std::function<void()> procedure = step.procedure;
+            if (procedure && !LacksItsTable(step))
                 RunInTransaction(procedure);
         }
         RunInTransaction(UpdateS1p2ItemNames);
